The tests for completion extras do not show that an extra sharing only its text with a listed item, and having a different pinyin, still joins the list. Nor do they start from a list that is already full. Please cover both cases, so that a looser repeat check or a late limit check gets noticed.

The extras test ends with two checks: the list holds 48 items after append_one_key_completion_extras, and list[1] is 你好0. These checks pin down the limit for a list that grows until it reaches 48, and the first extra that gets in. They say nothing about a list that already holds 48 items when the call starts. They also do not separate a repeat check on text and pinyin from one on text alone. The function is documented to skip an extra when the list holds the same text and pinyin, and to append while the list has fewer than 48 items, so both cases have a defined answer.

For the pinyin half I use 你好了, because 了 really has two readings. The list starts with 你好了 as nihaole, and the extras offer the same text as nihaoliao. The result should have two items, with nihaoliao as the full_pinyin of the second. If the repeat check compared the text alone, the list would stay at one item and the size assertion would fail. The present checks on 48 items and 你好0 do not look at any pinyin, so they cannot point at that mistake.

For the limit I build 48 items, 你好0 to 你好47, and offer 你好吗 as the one extra. The size should stay 48 and the last text should stay 你好47. A loop that appends first and compares the size afterwards would still stop at 48 when it starts from a shorter list, but here it would end with 49 items. That is why the starting size matters and why a longer list of extras in the existing test would not help.

I prefer two separate tests to more rows in the existing one. An additional accepted extra there could shift list[1] and blur what a failure means. Each new test fills f.provider->extras under nihao itself, so it does not depend on another test. The opening comment speaks of a single last test for extras, so its wording has to change to cover the group. The program's own code needs no change, because the new expectations follow its documented behaviour.

@@ -3,7 +3,8 @@
  * the fixture's completion state. The margin tests place one case on either side of a threshold,
  * so a changed margin breaks them. Tests that go through the choose helper reuse one fixture
  * between calls, while the looped cases build a fresh one, so that a refused case cannot show the
- * proposal of the case before it. The last test checks how extras fill a list.
+ * proposal of the case before it. The last three tests check which extras join a list and that 48
+ * items fill it.
  */
 #include "engine/completion/kx_completion_lexical.h"
 
@@ -209,5 +210,23 @@
   EXPECT_EQ(list[1].text, u"你好0");
 }
 
+// A repeat needs the same text and the same pinyin, so a second reading of a listed text joins.
+TEST_F(LexicalChoice, AnExtraWithAnotherPinyinIsNoRepeat) {
+  TkxOneKeyCompletionList list = {completion_item(u"你好了", u"nihaole", 500)};
+  f.provider->extras[u"nihao"] = {completion_item(u"你好了", u"nihaoliao", 1)};
+  append_one_key_completion_extras(f.state().dictionary.m_dictionary.get(), u"nihao", list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].full_pinyin, u"nihaoliao");
+}
+
+TEST_F(LexicalChoice, AListOf48TakesNoExtra) {
+  TkxOneKeyCompletionList list;
+  for (int i = 0; i < 48; ++i) list.push_back(completion_item(u"你好" + u16(std::to_string(i)), u"nihao", 500));
+  f.provider->extras[u"nihao"] = {completion_item(u"你好吗", u"nihaoma", 1)};
+  append_one_key_completion_extras(f.state().dictionary.m_dictionary.get(), u"nihao", list);
+  ASSERT_EQ(list.size(), 48u);
+  EXPECT_EQ(list.back().text, u"你好47");
+}
+
 }  // namespace
 }  // namespace kx
